Link entries written by other desktops often do not resolve. The desktop entry format allows blanks around the "=", but "Type = Link" or "URL = ..." is ignored here. Some desktops also write the address as "URL[$e]=file:$HOME/...", where the suffix asks for environment variables to be filled in, and that key is not recognised. Such shortcuts should lead to their targets. "$NAME", "${NAME}" and "$$" should work in values marked this way, other "[$...]" options should not hide a key, and an unset variable should stay as written. Shortcuts we write ourselves must resolve as before.

ReadLinkEntry takes everything before the first "=" as the key and everything after it as the value, and it compares the key exactly with "Type", "URL" and LinkArgumentsKey. The comment there even states that "URL = x" does not match. That suits the entries CreateShellLink writes, which have no blanks around the "=", but it is stricter than the desktop entry format. The format says that blanks on either side of the sign do not count.

The effect is largest for Type. With "Type = Link" the key is "Type " with a trailing blank, so no branch matches and isLink stays false. The file is then not a link entry at all, however good its URL line is. ResolveShellLink is documented to give such a file its own name back, so the user ends up with the shortcut file instead of the document behind it.

A blank on only the right side goes wrong in another way. For "URL= file:///home/u/a.rtf" the key matches, but entry.Url becomes " file:///home/u/a.rtf" with its leading blank. The code that turns the address into a path probably expects the scheme at the very start, so I do not want to depend on it coping with that blank. Dropping the blank while the line is read keeps the problem out of every later step.

The second gap is the option suffix. Some desktops write "URL[$e]=file:$HOME/Docs/a.rtf", where "e" asks the reader to fill in environment variables. The present comparison sees the key "URL[$e]", which equals none of the three names, so entry.Url stays empty. Recognising the key alone would not be enough, because the value would still hold a literal "$HOME".

I put the key handling into ParseEntryKey, which drops trailing blanks and tabs and then looks for "[$". If the text has that marker and ends with "]", the name is what stands before the marker, and an "e" among the options sets ExpandsVariables. So "URL[$e]", "URL[$ei]" and "Type[$i]" all give their plain names, and only the first two ask for expansion. A language suffix such as "Name[de]" has no "$" after the bracket, so it stays part of the name and still matches nothing we read.

On the value side I trim only the blanks and tabs directly after the "=", and I do it before UnescapeEntryValue runs. The order matters, because EscapeEntryValue writes a blank at the very start of a value as "\s". An escaped blank is not a blank yet when the trimming happens, so it survives, and a stored path that really begins with a blank reads back unchanged. Trailing blanks in a value stay too, because EscapeEntryValue leaves them unescaped and a file name may end in one.

ExpandVariables runs only for marked keys. Applying it to every URL would be simpler, but a "$" is legal in a file name, and an unmarked address containing "$HOME" as plain text would then start to mean something else. FileUrlOfPath does encode "$" as "%24", so our own links would be safe, but other programs may leave it bare. The marker is the writer's explicit request, so I follow it and nothing else.

Percent encoding needs care. A file address is percent-decoded later to get the path, but an environment variable holds a plain path. If HOME were "/home/50%41" and went in raw, decoding would turn it into "/home/50A". So when the value has the file scheme, each variable's text is encoded before it goes in, and decoding then restores it exactly. The check uses URLScheme, so "FILE:" counts as well.

When the value has no file scheme before expansion, as in "$HOME/Docs", the variable goes in as it is. The result is a bare path that probably passes through undecoded, so encoding it would put a "%20" into the name. The encoding loop already exists inside FileUrlOfPath, so I move it into PercentEncoded and let FileUrlOfPath put "file://" in front of its result. The addresses written to link files stay the same, byte for byte.

Expansion could also wait until the address has been turned into a path, and then no encoding would be needed. That fails for "file://$HOME/a.rtf", because "$HOME" would be read as the host before it is replaced. It would also expand a "$" that the writer had deliberately encoded as "%24". Expanding the address text first gives "file:///home/u/a.rtf", which has an empty host and an ordinary absolute path.

A variable that is not set stays in the text as written, and so does a "${" without its closing brace. Replacing an unset variable with nothing would turn "$DOCS/a.rtf" into "/a.rtf", which could name a different file that happens to exist. A path that still shows "$DOCS" simply does not exist, and it tells the user what is missing. A variable that is set but empty is replaced by nothing, since that is its value. "$$" gives a single "$", and a "$" at the very end stays.

A short line can name a long variable many times, so ExpandVariables gives up with an empty text once the result exceeds MaxLinkFileSize. No usable target is lost this way, because percent encoding at most triples a path and the program follows no target anywhere near a third of that limit. An empty address is then probably treated like a missing one, so the link resolves to itself.

With HOME set to "/home/u", take an entry with the lines "Type = Link" and "URL[$e] = file:$HOME/My%20Docs/a.rtf". At present neither key matches, so isLink is false and entry.Url is empty. With the new lines, Type reads "Link" and entry.Url becomes "file:/home/u/My%20Docs/a.rtf", which names /home/u/My Docs/a.rtf. The command that creates shortcuts compares ResolveShellLink's answer for an existing shortcut with the wanted target, and the favourites folders resolve their shortcuts through the same function, so both benefit without changes.

A test should write small entries and check ResolveShellLink on each of them. Useful cases are blanks and tabs on both sides of the "=", "URL[$e]" with "$NAME" and "${NAME}", a variable whose value contains "%41" in both a file address and a bare path, an unset variable, "$$", and a plain "URL" with a "$NAME" that must stay untouched. A round trip through CreateShellLink with a stored path that has a leading and a trailing blank should pin down that only unescaped blanks after the "=" are dropped.

@@ -4,7 +4,7 @@
  * and writes link files as desktop entries of Type=Link and reads the URL line of internet
  * shortcuts. URL recognition depends on the shared options' list of top-level domains. Link
  * targets are taken either from an arguments key written by CreateShellLink or from the entry's
- * file address.
+ * file address, in which environment variables are filled in when the entry's key asks for it.
  */
 #include "foundation/Links.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -415,8 +416,8 @@
             text += "\\t";
             break;
         case ' ':
-            // Only a blank at the very start is escaped, since later blanks cannot be lost to
-            // trimming.
+            // Only a blank at the very start is escaped: ReadLinkEntry drops unescaped blanks
+            // right after the "=", while later blanks are kept.
             text += i == 0 ? "\\s" : " ";
             break;
         default:
@@ -464,21 +465,26 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-std::string FileUrlOfPath(std::string_view path)
+std::string PercentEncoded(std::string_view text)
 {
     constexpr char Hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char c : path) {
+    std::string encoded;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreservedUrlByte(byte)) {
-            url += c;
-            continue;
-        }
-        url += '%';
-        url += Hex[byte >> 4];
-        url += Hex[byte & 15];
-    }
-    return url;
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += Hex[byte >> 4];
+        encoded += Hex[byte & 15];
+    }
+    return encoded;
+}
+
+std::string FileUrlOfPath(std::string_view path)
+{
+    return "file://" + PercentEncoded(path);
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -500,6 +506,52 @@
     return decoded;
 }
 
+bool IsVariableNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces "$NAME" and "${NAME}" by the environment variable's value and "$$" by one "$".
+std::string ExpandVariables(std::string_view value)
+{
+    // A file address is percent-decoded later, while a variable holds plain text, so its value is
+    // encoded on the way in. Elsewhere it goes in as it is.
+    const bool encode = URLScheme(std::u16string(value.begin(), value.end())) == u"file";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '$' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        if (value[i + 1] == '$') {
+            text += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = value[i + 1] == '{';
+        const size_t first = i + (braced ? 2 : 1);
+        size_t last = first;
+        while (last < value.size() && IsVariableNameChar(value[last]))
+            ++last;
+        const bool complete =
+            last > first && (!braced || (last < value.size() && value[last] == '}'));
+        const char* setting =
+            complete ? std::getenv(std::string(value.substr(first, last - first)).c_str())
+                     : nullptr;
+        // An unset variable stays as written: without it the path could name another file.
+        if (!setting) {
+            text += '$';
+            continue;
+        }
+        text += encode ? PercentEncoded(setting) : std::string(setting);
+        i = braced ? last : last - 1;
+        // Far longer than any target that is followed, even when every byte is encoded.
+        if (text.size() > MaxLinkFileSize)
+            return {};
+    }
+    return text;
+}
+
 // The path a link entry's address names: the path of a file address, else the address.
 std::string TargetOfLinkUrl(std::string_view url)
 {
@@ -516,7 +568,26 @@
     return PercentDecoded(rest);
 }
 
-// Url holds the entry's URL value and Arguments the arguments key's value, both already unescaped.
+// A key without its options: some desktops write "URL[$e]", where 'e' asks for environment
+// variables to be filled in. A language, as in "Name[de]", stays part of the name.
+struct TEntryKey
+{
+    std::string_view Name;
+    bool ExpandsVariables { false };
+};
+
+TEntryKey ParseEntryKey(std::string_view text)
+{
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    const size_t options = text.find("[$");
+    if (options == std::string_view::npos || !text.ends_with(']'))
+        return { text, false };
+    return { text.substr(0, options), text.find('e', options) != std::string_view::npos };
+}
+
+// Url holds the entry's URL value and Arguments the arguments key's value, both already unescaped
+// and with their variables filled in where the key asks for it.
 struct TLinkEntry
 {
     std::string Url;
@@ -538,15 +609,21 @@
         const size_t equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        // Keys are not trimmed, so "URL = x" does not match. A key given twice keeps its last
+        // Blanks around the "=" do not count, so "URL = x" matches. They are dropped before
+        // unescaping, which keeps an escaped leading blank. A key given twice keeps its last
         // value.
-        const std::string_view key = line.substr(0, equals);
-        const std::string value = UnescapeEntryValue(line.substr(equals + 1));
-        if (key == "Type")
+        const TEntryKey key = ParseEntryKey(line.substr(0, equals));
+        std::string_view rawValue = line.substr(equals + 1);
+        while (rawValue.starts_with(' ') || rawValue.starts_with('\t'))
+            rawValue.remove_prefix(1);
+        std::string value = UnescapeEntryValue(rawValue);
+        if (key.ExpandsVariables)
+            value = ExpandVariables(value);
+        if (key.Name == "Type")
             isLink = value == "Link";
-        else if (key == "URL")
+        else if (key.Name == "URL")
             entry.Url = value;
-        else if (key == LinkArgumentsKey)
+        else if (key.Name == LinkArgumentsKey)
             entry.Arguments = value;
     }
     // Type must read exactly "Link" after unescaping; a file without it is not a link entry.
